Cancelling a conversion takes effect only between pictures. The picture in progress is still decoded, resized, encoded and written, so with a huge picture the user waits on work they no longer want and then finds one more file in the folder. A cancel should also stop the picture in progress, at the next point where it can safely be given up. Such a picture leaves no copy, is not counted as done, converted or failed, is not named as the first failure and reports no progress. Once a copy is being written, it is finished and counted as usual.

The only place that looks at `cancelRequested` today is the top of the loop in `RunConvertItems`. Once `ConvertOne` is entered, nothing in it asks again: it reads the bytes, decodes, resizes, encodes and calls `WriteCopy` whatever the user has pressed meanwhile. For small pictures nobody notices. For a picture near `kMaxPicturePixels`, each of those steps handles hundreds of millions of pixels, and the user has to sit through all of them.

The most expensive step is often the decode, and the decode pipeline already has the means to stop. `DecodeOptions` has a `cancel` member, a pointer to a constant atomic flag that decoders look at while they work so that they can give up early. `DecodeOptionsFor` adjusts the box, the preview flag and the halved copies, but it never sets that pointer. `cancelRequested` is an atomic flag of exactly the right type, and the job outlives the call, so pointing `decode.cancel` at it is enough for this step.

That pointer alone would make things worse, though. A decoder that gives up reports the picture as damaged, `FindFirstFrame` then probably refuses it, and `ConvertOne` returns false. The loop would call `NoteFailure`, raise `failed`, and the summary would name a perfectly good picture as the first failure only because the user cancelled. So the loop has to tell a picture that failed from one that was given up, and a bool cannot say that.

I therefore want a three-way result inside the file: converted, failed or cancelled. `ConvertOne` is declared in the header and is called directly by tests with a bool result, so its signature has to stay. The natural shape is an internal `ConvertItem` that returns the outcome, with `ConvertOne` reduced to asking whether that outcome is `Converted`. `RunConvertItems` calls `ConvertItem` directly, because it is the caller that needs the distinction.

An alternative is to keep the bool and have the loop check `cancelRequested` after a false result. That is shorter, but it misreads one case: if the disk is full and the write fails just as the user cancels, the loop would take a real write failure for a cancelled picture. Only the conversion code knows whether the picture stopped before or after the write began, so the decision belongs there.

The remaining steps have no way to be interrupted from outside. `ResizePixels` and `EncodePicture` take no flag, and changing them is out of scope for this file. What I can do is ask between the steps: after the read, after the decode, before the resize, after the resize and after the encode. The wait then shrinks from the rest of the picture to the rest of the current step, which is an honest limit and still a clear gain for large pictures.

The check right after `LoadPictureBytes` matters for more than speed. An animation whose decode is stopped between frames might come back with a usable first frame, or it might come back as an error; I do not want to depend on which. Asking for the cancel before looking at the frame settles it, because any result that a cancel may have cut short is dropped without being examined.

The write is where I draw the line. `WriteCopy` goes through a temporary file that takes its name only when complete, so stopping in the middle gains little, and a finished file has to be counted. The last check therefore sits between the encode and `WriteCopy`, and from there on the result is `Converted` or `Failed` according to what `WriteCopy` returns, even if a cancel arrives meanwhile. That keeps the counters in agreement with the files in the folder.

For everything before the write, one small helper decides: if a cancel stands, the outcome is `Cancelled`, otherwise `Failed`. This includes the `std::bad_alloc` handler and unreadable input. A picture that is truly damaged and is being read at the very moment of the cancel is thus treated as cancelled. I accept that, since a stopped decode and a damaged file look the same at this point, and blaming a good picture is the worse mistake.

Take five good pictures, with the cancel arriving while the third is being decoded. Today the third is completed and written, so `done` and `converted` both end at 3 and three copies lie in the folder; the loop breaks only before the fourth. With the new code the third decode is abandoned or its result dropped, the loop leaves at once, and `done` and `converted` stay at 2, `failed` at 0 and `FirstFailure` empty, with two copies written.

Now let the cancel arrive while `WriteCopy` is writing the third copy. Today the result is `done` 3 and `converted` 3, and the new code gives the same, since the outcome comes from the write alone. The progress callback also runs for the third picture as before. Only a picture that was given up skips the callback, because no counter has changed for a progress view to show.

`ConvertOne` is long enough that scattering checks through it would hide its steps, so I split it along the lines the checks follow. `MakeCopyPixels` decodes and resizes, and `EncodeCopy` gathers the EXIF block and the profile and encodes. The inner scope that releases the decoded picture before encoding becomes the body of `MakeCopyPixels`, so peak memory should stay as it is. The size decisions, including the fallback to the decoded size when the header gives no width, move over unchanged.

Two effects deserve a mention. A direct call of `ConvertOne` on a job whose cancel flag is already raised now returns false and writes nothing, where it used to convert the picture; that fits its promise that false leaves no file behind. The header says of the loop that each item is counted converted or failed, which no longer covers an item that was given up, so that wording should be brought into line when the header is next touched.

Tests should pin down the counting as much as the stopping. A job whose archive reader raises `cancelRequested` while it hands over the second entry should end with one copy, `done` 1, `failed` 0 and an empty `FirstFailure`, with `progress` called once. A cancel raised from the progress callback should behave as before, because the picture just finished is already counted. A broken picture without any cancel must still be counted and named as a failure.

@@ -16,6 +16,17 @@
 namespace {
 
 using Imaging::EmbeddedMetadata;
+
+// How the conversion of one picture ended. A cancelled one counts neither as converted nor as failed.
+enum class ItemOutcome { Converted, Failed, Cancelled };
+
+bool CancelAsked(const ConvertJob& job) { return job.cancelRequested.load(); }
+
+// The outcome of a picture that stopped before its copy was written. A decode that gave up on a cancel
+// looks like a damaged picture, so while a cancel stands no picture is blamed.
+ItemOutcome OutcomeWithoutCopy(const ConvertJob& job) {
+  return CancelAsked(job) ? ItemOutcome::Cancelled : ItemOutcome::Failed;
+}
 
 // The first frame's whole pixels, at the size they have: read in place from the picture's first tile
 // when it holds them whole (a picture decoded at reduced size holds its pixels there, smaller than the
@@ -88,6 +99,7 @@
   decode.preview = false;
   decode.accurateReduction = true;
   decode.halvedCopies = false;
+  decode.cancel = &job.cancelRequested;  // a long decode gives up when the run is cancelled
   if (metadata.container == Imaging::ContainerFormat::Jpeg && target.width * 2 <= oriented.width &&
       target.height * 2 <= oriented.height) {
     decode.maxWidth = int32_t(target.width);
@@ -142,6 +154,7 @@
 }
 
 // Writes the copy of item. A free name another program takes before the copy does is looked for again.
+// A cancel does not stop it: a copy once begun is finished, so that the counts match the files.
 bool WriteCopy(ConvertJob& job, const PictureItem& item, std::span<const uint8_t> encoded) {
   if (const std::string& own = item.path.empty() ? job.archivePath : item.path; !own.empty())
     job.Kept().Add(own);
@@ -158,6 +171,58 @@
   return false;
 }
 
+// The pixels of a copy, ready for the encoder, and their size.
+struct CopyPixels {
+  PixelBytes pixels;  // empty when they could not be made or a cancel was asked for
+  PixelSize size;
+};
+
+// Decodes the picture held in bytes and brings its first frame to the copy's size. The decoded picture
+// is released on return, before the encoder takes memory of its own.
+CopyPixels MakeCopyPixels(const ConvertJob& job, const PictureItem& item, std::span<const uint8_t> bytes,
+                          const EmbeddedMetadata& metadata) {
+  const PixelSize oriented = OrientedSize(metadata, job.decode);
+  const PixelSize wanted = TargetSize(oriented.width, oriented.height, job.options);
+  if (!WithinPictureLimit(wanted)) return {};
+  const DecodeOptions decode = DecodeOptionsFor(job, metadata, oriented, wanted);
+  const PicturePtr picture = LoadPictureBytes(bytes, item.name, decode);
+  // Asked before the frame is looked at: a decode cut short may still have left one.
+  if (CancelAsked(job)) return {};
+  FramePixels frame;
+  if (!FindFirstFrame(*picture, frame)) return {};
+  // The header may not have told the size (a damaged or unusual file): the decoded one decides.
+  const PixelSize target =
+      metadata.width > 0 ? wanted : TargetSize(frame.width, frame.height, job.options);
+  if (!WithinPictureLimit(target) || CancelAsked(job)) return {};
+  return {PixelsAtSize(std::move(frame), target), target};
+}
+
+// The encoded copy with the metadata it keeps; empty when the format cannot hold it.
+std::vector<uint8_t> EncodeCopy(const ConvertJob& job, EmbeddedMetadata& metadata, CopyPixels&& copy) {
+  const std::vector<uint8_t> exif = ExifForCopy(metadata, job);
+  const std::vector<uint8_t> icc = ProfileForCopy(metadata, job.decode);
+  const Imaging::EncodeSettings settings{EncodedFormatOf(job.options.format), job.options.quality,
+                                         job.options.lossless, exif, icc};
+  return Imaging::EncodePicture(std::move(copy.pixels), uint32_t(copy.size.width),
+                                uint32_t(copy.size.height), settings);
+}
+
+// Converts one picture step by step, looking for a cancel after each step up to the write.
+ItemOutcome ConvertItem(ConvertJob& job, const PictureItem& item) {
+  try {
+    const std::vector<uint8_t> bytes = ReadItemBytes(item, job.reader.get());
+    if (bytes.empty() || CancelAsked(job)) return OutcomeWithoutCopy(job);
+    EmbeddedMetadata metadata = Imaging::ReadEmbeddedMetadata(bytes);
+    CopyPixels copy = MakeCopyPixels(job, item, bytes, metadata);
+    if (copy.pixels.empty() || CancelAsked(job)) return OutcomeWithoutCopy(job);
+    const std::vector<uint8_t> encoded = EncodeCopy(job, metadata, std::move(copy));
+    if (encoded.empty() || CancelAsked(job)) return OutcomeWithoutCopy(job);
+    return WriteCopy(job, item, encoded) ? ItemOutcome::Converted : ItemOutcome::Failed;
+  } catch (const std::bad_alloc&) {
+    return OutcomeWithoutCopy(job);
+  }
+}
+
 }  // namespace
 
 std::string ConvertJob::FirstFailure() const {
@@ -202,43 +267,15 @@
 }
 
 bool ConvertOne(ConvertJob& job, const PictureItem& item) {
-  try {
-    const std::vector<uint8_t> bytes = ReadItemBytes(item, job.reader.get());
-    if (bytes.empty()) return false;
-    EmbeddedMetadata metadata = Imaging::ReadEmbeddedMetadata(bytes);
-    const PixelSize oriented = OrientedSize(metadata, job.decode);
-    const PixelSize wanted = TargetSize(oriented.width, oriented.height, job.options);
-    if (!WithinPictureLimit(wanted)) return false;
-    const DecodeOptions decode = DecodeOptionsFor(job, metadata, oriented, wanted);
-    PixelSize target;
-    PixelBytes pixels;
-    {
-      PicturePtr picture = LoadPictureBytes(bytes, item.name, decode);
-      FramePixels frame;
-      if (!FindFirstFrame(*picture, frame)) return false;
-      // The header may not have told the size (a damaged or unusual file): the decoded one decides.
-      target = metadata.width > 0 ? wanted : TargetSize(frame.width, frame.height, job.options);
-      if (!WithinPictureLimit(target)) return false;
-      pixels = PixelsAtSize(std::move(frame), target);
-      if (pixels.empty()) return false;
-    }
-    const std::vector<uint8_t> exif = ExifForCopy(metadata, job);
-    const std::vector<uint8_t> icc = ProfileForCopy(metadata, job.decode);
-    const Imaging::EncodeSettings settings{EncodedFormatOf(job.options.format), job.options.quality,
-                                           job.options.lossless, exif, icc};
-    const std::vector<uint8_t> encoded =
-        Imaging::EncodePicture(std::move(pixels), uint32_t(target.width), uint32_t(target.height), settings);
-    if (encoded.empty()) return false;
-    return WriteCopy(job, item, encoded);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return ConvertItem(job, item) == ItemOutcome::Converted;
 }
 
 void RunConvertItems(ConvertJob& job, const std::function<void()>& progress) {
   for (const PictureItem& item : job.items) {
-    if (job.cancelRequested.load()) break;
-    if (ConvertOne(job, item)) {
+    if (CancelAsked(job)) break;
+    const ItemOutcome outcome = ConvertItem(job, item);
+    if (outcome == ItemOutcome::Cancelled) break;  // given up: not done, and no failure of the picture
+    if (outcome == ItemOutcome::Converted) {
       job.converted.fetch_add(1);
     } else {
       job.NoteFailure(item);
